When a log holds the same parameter twice, an error about one of its columns gives just the column's name, which fits both. The message should also say which field of the row is meant, so the user can find the bad value. Messages about uniquely named columns should stay as they are.

SayLogError identifies the column by printing what LogColumnName returns, plus "_result" when e.resultColumn is set. That is enough only while parameter names are unique in the header. The command line refuses a repeated --read for JSON Lines and InfluxDB because their fields need distinct names, which suggests that a CSV log may well carry the same parameter twice. LogProblem has no value for a duplicate column, so the reader probably accepts such a header. The message then names two columns at once, although e.column already holds the exact index.

I add a field number after the name, written as "(#K)" and counted from 1 across the row. An occurrence number such as "second z20r01" would also be unambiguous, but a field number can be counted directly in a text editor or matched to a spreadsheet column. A parameter has a value field and a result field, and time and address take the first two places, so the number is 2 + 2 * column, plus 1 for the value or 2 for the result. The number appears only when another header column has the same name, so messages about uniquely named columns keep their text. The marker is plain ASCII, so no new Russian text is needed.

Take a header with time, address and z20r01 twice, each followed by its result column. A bad value in the second z20r01 has column 1, and the message now says "z20r01"; it will say "z20r01 (#5)". A bad result in the first one has column 0, and "z20r01_result" becomes "z20r01_result (#4)".

LOG_COLUMN_TIME and LOG_COLUMN_ADDRESS are negative, so the index must be checked before it is used on header.columns; those two names stay without a number. A test should pin down both examples, a log with distinct names whose message has no number, and a bad time in a log with a repeated parameter.

@@ -78,13 +78,32 @@
     return "";
 }
 
-// "trivelon: <path>, строка N[, столбец C]: <why>[: <the field>]"
+// Whether another parameter of the log has the same name (a parameter read twice).
+bool ColumnNameRepeats(const LogHeader& header, int column) {
+    for (int i = 0; i < header.count; ++i)
+        if (i != column && std::strcmp(header.columns[i].name, header.columns[column].name) == 0) return true;
+    return false;
+}
+
+// A parameter's field in the row, from 1: after the time and the address, each parameter has
+// its value and then its result.
+int FieldNumber(int column, bool resultColumn) {
+    return 2 + 2 * column + (resultColumn ? 2 : 1);
+}
+
+// "trivelon: <path>, строка N[, столбец C[ (#K)]]: <why>[: <the field>]"; K is the field's
+// number in the row, given when the log has more than one column named C.
 void SayLogError(const char* path, const LogReader& reader, const LogError& e) {
     SayLine(path, e.line);
     if (e.column != LOG_COLUMN_NONE) {
         PrintErrorText(PLOT_COLUMN.c_str());
         PrintErrorUtf8Text(LogColumnName(reader.header, e.column));
         if (e.resultColumn) PrintErrorText("_result");
+        if (e.column >= 0 && ColumnNameRepeats(reader.header, e.column)) {
+            PrintErrorText(" (#");
+            PrintErrorText(std::to_string(FieldNumber(e.column, e.resultColumn)).c_str());
+            PrintErrorText(")");
+        }
     }
     PrintErrorText(": ");
     PrintErrorText(ProblemText(e.problem));
